The branch lists and log lists that share this painting code shorten a line that is too wide and end it with an ellipsis. The rest of the text cannot be read from the list, which is a nuisance when two long branch names start alike, or when the cut part of a log line is the part that matters.

Resting the mouse on a shortened line should show its full text in a tooltip, exactly as written, even when it contains characters such as "<". Lines that already fit should get no such tooltip, and the lists should be painted as they are today.

DrawListLine moves the text rectangle 4 pixels in, calls elidedText with Qt::ElideRight for the remaining width, and draws the result on a single line. When the text is wider than that rectangle, the user sees the beginning and an ellipsis. The painting code keeps no hint of what was dropped, although the item itself still holds the whole string, because both list handlers pass list->item(index)->text(). The missing piece is therefore only a way to show text that is already there.

Widening the rows or wrapping the text would change how every list looks, and wrapping would also need rows of different heights. A tooltip leaves the layout alone. Setting Qt::ToolTipRole on each item is another option, but every place that fills a list would have to do it, and the role would not know whether the line fits at its present width. The delegate receives the help event together with the row's rectangle and font metrics, so it can decide at the moment the mouse rests on the line. Resizing the list then needs no extra handling.

The main risk is that the painting and the tooltip disagree about what counts as shortened. If the 4-pixel indent were written in two places, a later change to one of them would leave lines that are cut but have no tooltip. I therefore move the indent into lineTextRect and the shortening into shownText, and both DrawListLine and the tooltip check use shownText. The indent, the elide mode and the drawing flags keep their values. Painting takes the metrics from the painter and the tooltip takes them from the style option; both should describe the list's own font, but a test with a non-default font is worth having.

Take a row 200 pixels wide, which leaves 196 pixels for the text. A branch name that measures 150 pixels comes back from elidedText unchanged, so it is drawn whole now and afterwards, and the comparison in helpEvent passes the event to the base class. A log line that measures 260 pixels is drawn with an ellipsis now, and nothing in this delegate offers the remainder. With the new code it is drawn the same way, but shownText differs from the item text, so the tooltip shows the whole line.

QToolTip guesses whether a string is rich text, so a line that happens to contain markup could be displayed as something else. I escape the text with toHtmlEscaped and put it into a paragraph of my own. A line containing "a < b" then reads "a < b" in the tooltip. Using rich text on purpose also lets Qt wrap a long line instead of producing one very wide tip, and white-space:pre-wrap keeps repeated spaces and line breaks as they are in the item.

The mouse can also rest below the last row, where the index may be invalid, and help events of other types can arrive. Both go to the base implementation, as do lines that fit, so a tooltip set on an item through the usual role keeps working there. The tip is tied to the row's rectangle in the viewport, so it belongs to that one line and not to the whole list.

I do not put this into SetOwnerDraw. Its handler may paint anything, and the item text need not be what such a handler draws, so a tooltip based on it could mislead. SetBranchListDraw and SetLogListDraw do draw the item text through DrawListLine, so they alone install the new delegate. The export screen uses both functions and the delete screen uses the branch one, so these screens gain the tooltip without any change to their calls.

A test should fill a narrow list with one short and one long line, send a QHelpEvent of type ToolTip to the viewport over each, and check that only the long one gives a tooltip containing the full text. A long line with "<" and "&" should pin down the escaping. A list set up through SetOwnerDraw directly should still give no tooltip of this kind, and the row height of 18 pixels should hold for both kinds of list.

@@ -37,12 +37,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QListWidget>
 #include <QPainter>
 
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <unistd.h>
 
 #include <exception>
@@ -133,6 +135,45 @@
 private:
     Handler m_handler;
 };
+
+// The part of a list line that its text may fill: all but the 4-pixel indent.
+QRect lineTextRect(const QRect &rect)
+{
+    return rect.adjusted(4, 0, 0, 0);
+}
+
+// The text as a line of that rect shows it, elided where it does not fit.
+QString shownText(const QFontMetrics &metrics, const QString &text, const QRect &rect)
+{
+    return metrics.elidedText(text, Qt::ElideRight, lineTextRect(rect).width());
+}
+
+// Delegate for lists whose handler draws the item's text with DrawListLine: a
+// line that is cut shows its whole text as a tooltip.
+class TextLineDelegate : public OwnerDrawDelegate {
+public:
+    using OwnerDrawDelegate::OwnerDrawDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            shownText(option.fontMetrics, text, option.rect) == text)
+            return OwnerDrawDelegate::helpEvent(event, view, option, index);
+        // Rich text makes the tooltip wrap long lines; the escaping keeps the text as written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+void setTextLines(QListWidget *list, OwnerDrawDelegate::Handler handler)
+{
+    // As in SetOwnerDraw, the list owns the delegate.
+    list->setItemDelegate(new TextLineDelegate(list, std::move(handler)));
+}
 
 } // namespace
 
@@ -243,10 +284,10 @@
 {
     painter->fillRect(rect, background);
     painter->setPen(foreground);
-    const QRect textRect = rect.adjusted(4, 0, 0, 0);
-    // The text is elided to the width left after the 4-pixel indent.
-    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The tooltip uses shownText too, so both agree on which lines are cut.
+    const QString shown = shownText(painter->fontMetrics(), text, rect);
+    painter->drawText(lineTextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      shown);
 }
 
 QColor BranchLineColor(int index, QStyle::State state)
@@ -271,7 +312,7 @@
 
 void SetBranchListDraw(QListWidget *list)
 {
-    SetOwnerDraw(list,
+    setTextLines(list,
                  [list](QPainter *painter, const QRect &rect, int index, QStyle::State state) {
                      // Branch lines always use black text on the settings colour.
                      DrawListLine(painter, rect, list->item(index)->text(),
@@ -281,7 +322,7 @@
 
 void SetLogListDraw(QListWidget *list)
 {
-    SetOwnerDraw(
+    setTextLines(
         list, [list](QPainter *painter, const QRect &rect, int index, QStyle::State state) {
             // Log lines follow the list's own palette: highlight colours when selected, base and
             // text colours otherwise.
